Comparing two parameter blocks and writing a parameter as text each walk through the full list of field types. Both lists pair the same type tags with the same C++ types, and the comparison repeats one expression for every type. A new field type therefore has to be added to both, and a slip in either is easy to miss.

Please have comparison and text output share one pairing of tag and type, and state the comparison rule once. The comparison results and the text produced for parameter values must stay exactly as they are.

Both `sameValue` and `valueText` switch over `info.type`, and each switch lists all ten enumerators of `ParameterType`. In both, a case label decides which `T` goes into `field<T>`. `Bool` gives `bool`, `Int32` and `Enum` both give `int32_t`, and so on down to `ListString`. The pairing of tag and C++ type is therefore written out twice, and the two copies have to agree.

In `sameValue` the repetition buys nothing at all. Every case returns `field<T>(a, info) == field<T>(b, info)`, and only `T` changes. The one remark that matters, that floating-point values are compared exactly, sits under `Float32`, although it applies to `Float64` just as much. A reader has to check nine nearly identical return statements to learn that there is a single rule.

`valueText` is a little different, because the text really does depend on the type. Even so, its cases mix two concerns: finding the type, and formatting the value. Part of the formatting is inline in the switch, and part of it lives in `intText`, `doubleText` and `stringText`, which exist mainly so that `listText` can take a function pointer. As a result, `int32_t` formatting appears once in the switch and once more in `intText`, and the string case and `stringText` both return the value as it is.

I want one function that turns a row into a typed reference and hands it to the caller's code. `withField` takes a block, a row and a callable, switches on the tag, and calls `visit(field<T>(parameters, info))`. `sameValue` and `valueText` then each become a single call with a generic lambda. Passing the field itself, rather than some tag object that carries the type, keeps the lambdas short, because text output needs nothing except the value.

The comparison needs the second block's field as well, and it can get the type from the value it receives. Inside the lambda, `value` is a `const T &`, so `std::decay_t<decltype(value)>` is exactly the `T` that `field` expects for block `b`. None of the field types is an array or a function, so `decay_t` does nothing here beyond stripping the reference and the `const`. Since I now use that trait directly, I include `<type_traits>` rather than rely on another header to bring it in.

For the text side, overloads called `textOf` replace the separately named helpers. There is one each for `bool`, `int32_t`, `uint32_t`, `float`, `double` and `std::string`, plus a template for `std::vector<T>` that calls `textOf` on each element. The order of the definitions matters: for a built-in element type such as `int32_t` there is no argument-dependent lookup, so the scalar overloads have to be declared before the vector template. With that order, the function pointer parameter is no longer needed.

I considered expanding the cases from a macro list, since the table itself is read that way. However, `Int32` and `Enum` share `int32_t`, so such a list could not also drive the explicit instantiations without instantiating `field<int32_t>` twice. An ordinary switch in a template is easier to read and to step through. It also has no `default`, so a compiler that warns about unhandled enumerators can still point out a forgotten tag.

Two inputs show that the results hold. For a `Float32` field containing `0.1f`, the present switch formats with `%.9g` and gives `0.100000001`; afterwards `withField` passes a `const float &`, the `float` overload is an exact match, and it uses the same `%.9g`. For a `ListFloat64` field containing 0.1 and 2, `listText` with `doubleText` gives `0.10000000000000001,2`. The vector template joins with the same comma and formats each element with the same `%.17g`, so the text is identical.

The comparison keeps its edge cases too, because the operator and the operand types do not change. Two `double` fields holding 0.0 and -0.0 still compare equal, and a NaN field still differs from itself. A `ListFloat64` is still compared by the vector's own `==`, so a NaN element still makes two lists differ. I move the remark about exact comparison into the lambda, where it covers both floating-point types and the elements of lists.

A tag outside the enumerators currently reaches `QUORVEX_ASSERT(false)`, followed by a dummy return that satisfies the compiler. In a function with a deduced return type, a dummy value would be awkward, because the type is `bool` in one use and `std::string` in the other. I call `util::throwInternalError(__LINE__)` there instead. It is what the assertion macro expands to, and it is declared `[[noreturn]]`, so no unreachable return is needed. The error keeps its form, and only the line number in it differs.

The comment at the top has to change as well, because it tells the maintainer to update both switches for a new field type. It should now name `holds()`, the instantiations and `withField()`, and say that a `textOf()` overload is needed. I leave `holds()` as a separate statement of which type fits which tag. The header promises an internal consistency error when `T` does not match, so a wrong pairing in `withField` should be refused rather than read the field as the wrong type. `withField` goes into an unnamed namespace after the instantiations, so nothing new is visible outside, and both public signatures stay as they are.

The existing tests already call `valueText` and `differingParameters`, and they should pass unchanged. What a test should pin down is one row of each type: the exact text of a chosen value, and a difference reported when only that field changes. The most useful cases are `bool`, which must give `true` or `false` rather than a number, an enumeration, which must give its code, and the three list types, including an empty list that gives empty text. These are the places where a wrong overload would show first.

@@ -3,12 +3,14 @@
  * each time with other row macros. The build itself checks the order of the rows, the case of
  * enumerated values and the range of numeric defaults. At run time a row is found by name digest
  * or number, and field() combines it with a block to give a typed reference. Comparison and text
- * output pick that type from the row's type tag, so a new field type has to be added to holds(),
- * the instantiations and both switches.
+ * output reach the field through withField(), which picks that type from the row's type tag, so a
+ * new field type has to be added to holds(), the instantiations and withField(), and needs a
+ * textOf() overload.
  */
 #include "parameters/parameter_reflection.hpp"
 
 #include <iterator>
+#include <type_traits>
 #include <unordered_map>
 
 #include "parameters/parameter_digest_constants.hpp"
@@ -165,19 +167,24 @@
   return false;
 }
 
+std::string textOf(bool value) { return value ? "true" : "false"; }
+std::string textOf(int32_t value) { return std::to_string(value); }
+std::string textOf(uint32_t value) { return std::to_string(value); }
+// Nine significant digits are enough for a float: 0.1f becomes 0.100000001.
+std::string textOf(float value) { return util::formatString("%.9g", value); }
+// 17 significant digits identify every finite double, so 0.1 is written as 0.10000000000000001.
+std::string textOf(double value) { return util::formatString("%.17g", value); }
+// Returned as it is, without quotes or escapes.
+std::string textOf(const std::string &value) { return value; }
+
 // An empty list gives empty text, and {1, 2, 3} gives "1,2,3". Commas inside string elements are
 // not escaped.
 template <class T>
-std::string listText(const std::vector<T> &values, std::string (*text)(const T &)) {
+std::string textOf(const std::vector<T> &values) {
   std::string result;
-  for (size_t i = 0; i < values.size(); ++i) result += (i ? "," : "") + text(values[i]);
+  for (size_t i = 0; i < values.size(); ++i) result += (i ? "," : "") + textOf(values[i]);
   return result;
 }
-
-std::string intText(const int32_t &value) { return std::to_string(value); }
-// 17 significant digits identify every finite double, so 0.1 is written as 0.10000000000000001.
-std::string doubleText(const double &value) { return util::formatString("%.17g", value); }
-std::string stringText(const std::string &value) { return value; }
 
 }  // namespace
 
@@ -238,34 +245,47 @@
 QUORVEX_INSTANTIATE_FIELD(std::vector<std::string>)
 #undef QUORVEX_INSTANTIATE_FIELD
 
+namespace {
+
+// Calls visit with the row's field as a reference to its C++ type. The result type of visit must
+// not depend on the field type.
+template <class Visit>
+auto withField(const odometry::Parameters &parameters, const ParameterInfo &info,
+               const Visit &visit) {
+  switch (info.type) {
+    case ParameterType::Bool:
+      return visit(field<bool>(parameters, info));
+    case ParameterType::Int32:
+    case ParameterType::Enum:
+      return visit(field<int32_t>(parameters, info));
+    case ParameterType::UInt32:
+      return visit(field<uint32_t>(parameters, info));
+    case ParameterType::Float32:
+      return visit(field<float>(parameters, info));
+    case ParameterType::Float64:
+      return visit(field<double>(parameters, info));
+    case ParameterType::String:
+      return visit(field<std::string>(parameters, info));
+    case ParameterType::ListInt32:
+      return visit(field<std::vector<int32_t>>(parameters, info));
+    case ParameterType::ListFloat64:
+      return visit(field<std::vector<double>>(parameters, info));
+    case ParameterType::ListString:
+      return visit(field<std::vector<std::string>>(parameters, info));
+  }
+  // Reached only if the tag is none of the enumerators, since every case above returns.
+  util::throwInternalError(__LINE__);
+}
+
+}  // namespace
+
 bool sameValue(const odometry::Parameters &a, const odometry::Parameters &b,
                const ParameterInfo &info) {
-  switch (info.type) {
-    case ParameterType::Bool:
-      return field<bool>(a, info) == field<bool>(b, info);
-    case ParameterType::Int32:
-    case ParameterType::Enum:
-      return field<int32_t>(a, info) == field<int32_t>(b, info);
-    case ParameterType::UInt32:
-      return field<uint32_t>(a, info) == field<uint32_t>(b, info);
-    case ParameterType::Float32:
-      // Floating-point values are compared exactly, without tolerance: 0.0 equals -0.0, but NaN
-      // differs even from itself.
-      return field<float>(a, info) == field<float>(b, info);
-    case ParameterType::Float64:
-      return field<double>(a, info) == field<double>(b, info);
-    case ParameterType::String:
-      return field<std::string>(a, info) == field<std::string>(b, info);
-    case ParameterType::ListInt32:
-      return field<std::vector<int32_t>>(a, info) == field<std::vector<int32_t>>(b, info);
-    case ParameterType::ListFloat64:
-      return field<std::vector<double>>(a, info) == field<std::vector<double>>(b, info);
-    case ParameterType::ListString:
-      return field<std::vector<std::string>>(a, info) == field<std::vector<std::string>>(b, info);
-  }
-  // Reached only if the tag is none of the enumerators, since every case above returns.
-  QUORVEX_ASSERT(false);
-  return false;
+  return withField(a, info, [&](const auto &value) {
+    // Floating-point values are compared exactly, without tolerance: 0.0 equals -0.0, but NaN
+    // differs even from itself.
+    return value == field<std::decay_t<decltype(value)>>(b, info);
+  });
 }
 
 // Compares table rows only; calibration-derived members of the block, such as the lidars, are not
@@ -279,31 +299,7 @@
 }
 
 std::string valueText(const odometry::Parameters &parameters, const ParameterInfo &info) {
-  switch (info.type) {
-    case ParameterType::Bool:
-      return field<bool>(parameters, info) ? "true" : "false";
-    case ParameterType::Int32:
-    case ParameterType::Enum:
-      return std::to_string(field<int32_t>(parameters, info));
-    case ParameterType::UInt32:
-      return std::to_string(field<uint32_t>(parameters, info));
-    case ParameterType::Float32:
-      // Nine significant digits are enough for a float: 0.1f becomes 0.100000001.
-      return util::formatString("%.9g", field<float>(parameters, info));
-    case ParameterType::Float64:
-      return doubleText(field<double>(parameters, info));
-    case ParameterType::String:
-      // Returned as it is, without quotes or escapes.
-      return field<std::string>(parameters, info);
-    case ParameterType::ListInt32:
-      return listText(field<std::vector<int32_t>>(parameters, info), intText);
-    case ParameterType::ListFloat64:
-      return listText(field<std::vector<double>>(parameters, info), doubleText);
-    case ParameterType::ListString:
-      return listText(field<std::vector<std::string>>(parameters, info), stringText);
-  }
-  QUORVEX_ASSERT(false);
-  return {};
+  return withField(parameters, info, [](const auto &value) { return textOf(value); });
 }
 
 }  // namespace parameters
